When the writer gets ahead of the prefault thread, the thread still asks the system to back memory that the writer has already filled. Those requests gain nothing and keep the thread behind. The thread should leave out the share of each range that the writer's reported steps already cover and go on from there. A thread that is ahead should work as it does today.

In `run`, every round computes an `end` for each range from `round` alone and passes the stretch from `next[i]` to `end` to `madvise` with `MADV_POPULATE_WRITE`. Nothing at that point looks at how far the writer has come. If the thread starts late or is scheduled out, the writer faults its own pages in, and the thread then works through the same pages afterwards. Such a call has nothing left to back, yet it still has to go over the pages. Meanwhile the writer moves on and keeps paying for the faults that the thread exists to take over.

The information needed is already there. `reached()` stores the writer's steps in `done_`, and the header says that the ranges are filled evenly over `total` steps. So `done_ * kRounds / total_` gives the number of rounds the writer has completed, and the same share formula that yields `end` yields the writer's position in a range. I put that formula in one lambda and use it for both. Before each request I raise `next[i]` to the writer's position if that is further on. Doing this per range rather than once per round uses a fresher value, because a request for an earlier range can take a while. Asking the system which pages are resident would be more exact, but it costs further system calls for something the writer already reports.

Take a page-aligned range of 128 MiB, so that one round is 1 MiB, and a `total_` of 1280. Suppose the thread is at round 3 with `next[i]` at 2 MiB, while the writer has reported 640 steps. Today the thread requests 2 to 3 MiB, which is already written, and goes on like that round by round. With the change, 640 steps make 64 rounds, `next[i]` becomes 64 MiB, and rounds 3 to 64 request nothing. If the writer has not moved further, round 65 requests 64 to 65 MiB, which is fresh memory. If instead the thread is at round 9 with `next[i]` at 8 MiB and 10 steps are reported, the writer's position is 1 MiB, so the thread still requests 8 to 9 MiB.

The writer's position is rounded down to a page boundary, so the page it is probably still filling is not skipped. At zero steps that rounding can land before the first whole page, but taking the maximum keeps `next[i]` where it was. A `total_` of zero must not be divided by, so it counts as no progress. Reports beyond `total_` are capped at `kRounds`. If a writer fills one range more slowly than its steps suggest, some unwritten pages are skipped. Its own faults back them, as they do when `madvise` fails.

A test should check that contents written while a `Prefault` runs stay intact, with `reached()` jumping straight to `total`, and that a `total` of zero finishes cleanly. Checking which pages were requested is harder, since that depends on thread timing.

@@ -45,9 +45,22 @@
 void Prefault::run() {
 #ifdef MADV_POPULATE_WRITE
   // The writer fills all ranges side by side, so each round backs the same
-  // share of every range.
+  // share of every range. Where the writer has come first, its share is left
+  // out: its own faults have backed that already.
   constexpr size_t kRounds = 128, kLead = 8;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Where the first `rounds` shares of `range` end, rounded down to a page.
+  // Whole pages only: the pages at either end may hold others' data.
+  const auto endOfRounds = [&](const PrefaultRange& range, size_t rounds) -> uintptr_t {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(range.data);
+    return (begin + range.bytes * rounds / kRounds) & ~(page - 1);
+  };
+  // The whole rounds that the writer's reported steps cover.
+  const auto writtenRounds = [&]() -> size_t {
+    if (total_ == 0) return 0;
+    const size_t rounds = done_.load(std::memory_order_relaxed) * kRounds / total_;
+    return std::min(rounds, kRounds);
+  };
   std::vector<uintptr_t> next(ranges_.size());
   for (size_t i = 0; i < ranges_.size(); ++i)
     next[i] = (reinterpret_cast<uintptr_t>(ranges_[i].data) + page - 1) & ~(page - 1);
@@ -59,9 +72,11 @@
     }
     for (size_t i = 0; i < ranges_.size(); ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      const uintptr_t begin = reinterpret_cast<uintptr_t>(ranges_[i].data);
-      // Whole pages only: the pages at either end may hold others' data.
-      const uintptr_t end = (begin + ranges_[i].bytes * round / kRounds) & ~(page - 1);
+      // Behind the writer there is nothing left to back: go on from where it
+      // is, so that the backing gets ahead again. Should it have filled less
+      // of this range than its steps say, its own faults back the rest.
+      next[i] = std::max(next[i], endOfRounds(ranges_[i], writtenRounds()));
+      const uintptr_t end = endOfRounds(ranges_[i], round);
       if (next[i] >= end) continue;
       if (madvise(reinterpret_cast<void*>(next[i]), end - next[i], MADV_POPULATE_WRITE) != 0)
         return;  // not offered here, or no memory: the writer's faults do it
